The image loading tests never exercise the second JPEG decoder that the compatibility mode sets through `gJpegFallback`. A loader could stop handing refused JPEG files over, or hand over files it should not, and these tests would still pass. Please cover this. A JPEG for which the own decoder gives no picture should reach the second decoder whole, from memory and from a file, and its answer should be the result. With no second decoder set, such a file should still fail to load. Sound JPEGs, damaged PNGs, unrecognised bytes and JPEG bytes under a PNG name should never be offered to it.

The header for the loaders promises a two-step route for JPEG data: the own decoder runs first, and `gJpegFallback` is asked when it is set and the own decoder failed. The places I am looking at in the tests check damaged PNG bytes, compare a JPEG's pixels, and check recognition by leading bytes. None of them sets `gJpegFallback`. The whole second step therefore runs unchecked here, although it decides whether a refused JPEG still gives a picture in the compatibility mode.

The gap has two sides. A loader that forgot to ask the second decoder would go unnoticed, because the pointer is null and a null result looks right. A loader that asked too eagerly would also go unnoticed, for example one that passed on a damaged PNG, because with a null pointer there is nobody to ask. Both mistakes only show when something is installed that records what it receives.

I do not want to use the real compatibility decoder for this. Its own behaviour would mix with the question of who gets asked, and it probably lives in a part of the program that these tests have no other reason to depend on. A small stand-in with the signature of `JpegFallbackDecoder` is enough. `gJpegFallback` is a plain function pointer, so a capturing lambda cannot be assigned to it, and the record of calls has to live at namespace scope. I keep it as a vector of strings called `gOffered`, with one entry per call.

I need two stand-ins. `pictureStandIn` always answers with a 3 x 2 surface filled with 0xFF112233, which is easy to tell apart from the 8 x 8 JPEG I use as the sound file. `refusingStandIn` always answers null. It writes a reason into the report only when the report pointer is not null, because the header allows a null report. I leave open whether the loaders pass one, since the contract does not say.

The surface comes from `createSurface`, because the caller releases it with `freeSurface` through `SurfacePtr`. I fill `stride * rows` words and not `width * height`, because that product is how `Surface` describes the size of its block. The fill is then complete even if a stride were larger than the width. This uses `std::fill_n`, so `<algorithm>` becomes a direct include.

The pointer is global, so a test that sets it must put it back even when an `ASSERT` leaves the test early. A small scope object handles that: its constructor remembers the previous value, clears `gOffered` and installs the given decoder, and its destructor restores what was there. It also accepts null. This lets the test of the default mode state its condition itself, without relying on the value that earlier tests in the same process left behind.

Next I need JPEG bytes that the own decoder certainly refuses. The decoder's header says that its picture is made when a scan header is accepted, so a file with a start marker, a quantisation table, a frame header and an end marker can give none. The second file has complete headers that claim 20000 x 20000. That is 400,000,000 pixels, above the limit of 268,435,456, and both decoders check the size before they allocate. I avoid a progressive file, because how the own decoder treats an unfamiliar frame marker would first have to be checked.

Take the file without a scan header as an example. Today nothing in these places loads it, and with a null pointer every loader should return null for it. With `pictureStandIn` installed, I load it through `loadJpegFromMemory`, `loadImageFromMemory`, `loadJpegFile` and `loadImageFile`. Each should return a surface of width 3 and height 2 with six words of 0xFF112233. `gOffered` should then hold four copies of exactly the bytes I wrote. That comparison catches a route that skips the second decoder, asks it twice, or passes a shortened buffer.

The case without any picture deserves its own test, because it covers the default mode and the mode where both decoders give up. With null installed, both memory loaders return null and `gOffered` stays empty. With `refusingStandIn` installed, they also return null, but `gOffered` holds two entries. The count separates the two situations, which look the same from the result alone.

The opposite direction starts with a sound JPEG. An 8 x 8 picture with 1 x 1 sampling is one MCU of three blocks. With the byte-code tables of the fixtures, each block is a zero DC difference and an end of block, one byte apiece, so six zero bytes are the complete scan. I decode it once with `decodeJpegBytes` and once with `loadJpegFromMemory` while `pictureStandIn` is installed. The pixels must agree, the width must be 8, and nothing may have been offered. A loader that preferred the second decoder would return a width of 3 instead.

I deliberately use a complete scan here and not a broken one. The decoder's header says that a decode which fails inside the scan still gives its picture, while the loader's header speaks of the own decoder having failed. A cut-off scan sits between those two phrases, so I would need to settle what is intended before pinning it. The task asks for files with no picture and for sound files, and both are unambiguous.

The same test writes that sound JPEG under the name `jpeg-named.png` and loads it with `loadImageFile`. The decoder is chosen by name alone, so the PNG path refuses the bytes and the load gives null. The record must stay empty afterwards, because a failed PNG load is not a JPEG that the own decoder refused. If the loader offered these bytes, the stand-in would turn the failure into a picture and the check would fail at once.

Two existing tests already hold the right inputs for the remaining cases. In the loop over damaged PNG bytes, I keep both present checks and repeat them with `pictureStandIn` installed, followed by a check that nothing was offered. A truncated PNG gives null today, and it must still give null when a second decoder would happily supply a picture. I repeat the checks because the originals should keep running under whatever state they have now.

The test of leading bytes gets the same treatment for input that is neither format. A sound JPEG with one `x` in front of it and ten bytes of a GIF start must both be refused by `loadImageFromMemory` without reaching the second decoder. I leave the bare two-byte start marker out, because whether two bytes count as a recognised JPEG would still have to be checked. The comment at the top of the tests should also mention refused JPEG files, since it lists what is covered. No production code has to change, because all of these expectations follow from the headers.

@@ -1,11 +1,13 @@
 // Image file loading: choosing the decoder by name or by leading bytes, PNG files of every colour
-// type, depth and interlace into colour words, damaged and oversized files, and missing files.
+// type, depth and interlace into colour words, damaged and oversized files, missing files, and
+// refused JPEG files that go on to the second decoder.
 #include "files/image_load.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 
@@ -21,6 +23,40 @@
   void operator()(Surface* s) const { freeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// The bytes of each call to a stand-in below, in order. gJpegFallback is a plain function pointer,
+// so the stand-ins cannot carry this record themselves.
+std::vector<std::string> gOffered;
+
+constexpr ColorWord kStandInColor = 0xFF112233u;
+
+// A second JPEG decoder that answers everything with the same 3 x 2 picture of one colour.
+Surface* pictureStandIn(const uint8_t* bytes, size_t size, JpegFallbackReport*) {
+  gOffered.emplace_back(reinterpret_cast<const char*>(bytes), size);
+  Surface* s = createSurface(3, 2);
+  if (s) std::fill_n(s->pixels, static_cast<size_t>(s->stride) * s->rows, kStandInColor);
+  return s;
+}
+
+// A second JPEG decoder that refuses everything. The report may be null.
+Surface* refusingStandIn(const uint8_t* bytes, size_t size, JpegFallbackReport* report) {
+  gOffered.emplace_back(reinterpret_cast<const char*>(bytes), size);
+  if (report) report->failure = JpegFallbackFailure::kUnsupported;
+  return nullptr;
+}
+
+// Installs a second decoder (or none, for null) with an empty record, and puts the previous one
+// back at the end of the scope, even when a failed ASSERT leaves the test early.
+struct FallbackScope {
+  explicit FallbackScope(JpegFallbackDecoder decoder) : previous(gJpegFallback) {
+    gOffered.clear();
+    gJpegFallback = decoder;
+  }
+  ~FallbackScope() { gJpegFallback = previous; }
+  FallbackScope(const FallbackScope&) = delete;
+  FallbackScope& operator=(const FallbackScope&) = delete;
+  JpegFallbackDecoder previous;
+};
 
 // Reads width * height consecutive words and ignores the stride, so the result is the picture only
 // when stride equals width. The size_t cast makes the multiplication wide before it can overflow
@@ -321,6 +357,11 @@
     // Each file is tried both with the PNG loader and with the one that recognises the format.
     EXPECT_FALSE(SurfacePtr(loadPngFromMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())));
     EXPECT_FALSE(SurfacePtr(loadImageFromMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())));
+    // The second decoder is for JPEG files alone. This one would answer with a picture if asked.
+    FallbackScope fallback(pictureStandIn);
+    EXPECT_FALSE(SurfacePtr(loadPngFromMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())));
+    EXPECT_FALSE(SurfacePtr(loadImageFromMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())));
+    EXPECT_TRUE(gOffered.empty());
   }
   // Shows that the undamaged file loads, so the failures above come from the damage and not from
   // the picture itself.
@@ -513,6 +554,72 @@
   for (ColorWord w : pixelsOf(fromFile.get())) ASSERT_EQ(w >> 24, 0xFFu);
 }
 
+struct RefusedJpeg {
+  const char* name;
+  std::string bytes;
+};
+
+// JPEG files for which the own decoder gives no picture: it makes one only when it accepts a scan
+// header, and never one above the size limit.
+std::vector<RefusedJpeg> refusedJpegs() {
+  return {
+      {"no scan header", jpegtest::kSoi + jpegtest::dqt(0) + jpegtest::sof(8, 8) + jpegtest::kEoi},
+      {"20000 x 20000 header", jpegtest::header(20000, 20000) + jpegtest::kEoi},
+  };
+}
+
+TEST(ImageLoadFallback, RefusedJpegGoesWholeToTheSecondDecoder) {
+  TempDir dir;
+  for (const RefusedJpeg& r : refusedJpegs()) {
+    SCOPED_TRACE(r.name);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.bytes.data());
+    std::string name = dir.write("refused.jpg", r.bytes);
+    FallbackScope fallback(pictureStandIn);
+    SurfacePtr loaded[] = {
+        SurfacePtr(loadJpegFromMemory(bytes, r.bytes.size())), SurfacePtr(loadImageFromMemory(bytes, r.bytes.size())),
+        SurfacePtr(loadJpegFile(name.c_str())), SurfacePtr(loadImageFile(name.c_str()))};
+    for (const SurfacePtr& s : loaded) {
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->width, 3);
+      EXPECT_EQ(s->height, 2);
+      EXPECT_EQ(pixelsOf(s.get()), std::vector<ColorWord>(6, kStandInColor));
+    }
+    // Each of the four loads asks once and passes on every byte.
+    EXPECT_EQ(gOffered, std::vector<std::string>(4, r.bytes));
+  }
+}
+
+// Both ways to end without a picture: no second decoder is set, or it refuses the file as well.
+TEST(ImageLoadFallback, NoPictureFromEitherDecoderLoadsNothing) {
+  for (const RefusedJpeg& r : refusedJpegs())
+    for (bool installed : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (installed ? ", refused twice" : ", no second decoder"));
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.bytes.data());
+      FallbackScope fallback(installed ? refusingStandIn : nullptr);
+      EXPECT_FALSE(SurfacePtr(loadJpegFromMemory(bytes, r.bytes.size())));
+      EXPECT_FALSE(SurfacePtr(loadImageFromMemory(bytes, r.bytes.size())));
+      EXPECT_EQ(gOffered.size(), installed ? 2u : 0u);
+    }
+}
+
+TEST(ImageLoadFallback, SoundAndMisnamedJpegsAreNotOffered) {
+  // One MCU of three blocks, each a zero DC difference and an end of block of one byte apiece, so
+  // six zero bytes are the complete scan.
+  std::string jpeg = jpegtest::header(8, 8) + std::string(6, '\0') + jpegtest::kEoi;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
+  SurfacePtr own(decodeJpegBytes(bytes, jpeg.size()));
+  ASSERT_TRUE(own);
+  FallbackScope fallback(pictureStandIn);
+  SurfacePtr s(loadJpegFromMemory(bytes, jpeg.size()));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->width, 8);
+  EXPECT_EQ(pixelsOf(s.get()), pixelsOf(own.get()));
+  // The name sends these bytes to the PNG decoder, and its refusal is final.
+  TempDir dir;
+  EXPECT_FALSE(SurfacePtr(loadImageFile(dir.write("jpeg-named.png", jpeg).c_str())));
+  EXPECT_TRUE(gOffered.empty());
+}
+
 // Without a name only the first bytes can choose the decoder, so one byte of junk before a good
 // JPEG is enough to refuse it. Inputs shorter than a signature, down to none at all, must fail as
 // well.
@@ -542,6 +649,11 @@
   // makePng gives the same picture for the same arguments, so calling it again yields exactly the
   // samples that were encoded above.
   EXPECT_EQ(pixelsOf(s.get()), expectedWords(makePng(PNG_COLOR_TYPE_PALETTE, 4, false, 6, 4)));
+  // Bytes that are neither format are not offered to the second decoder either.
+  FallbackScope fallback(pictureStandIn);
+  for (const std::string& bytes : {"x" + jpeg, std::string("GIF89a\x01\x00\x01\x00", 10)})
+    EXPECT_FALSE(SurfacePtr(loadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+  EXPECT_TRUE(gOffered.empty());
 }
 
 }  // namespace
